The camera update tests follow an operator who agrees to everything: the confirmation is accepted for both cameras and the package download is answered with Yes. Nothing pins down what happens when the operator says no, and a camera that restarts into an update nobody wanted is the worst mistake this command can make.

Please cover the confirmation being turned down for the newer and for the older camera, and the older camera's package download being declined. In each case the camera must get no update command and its window must stay open and online. A declined download must also fetch nothing.

The comment at the top of these tests lists a refused request, the newer camera's return with the new version, and the older camera's download followed by 0x5555. In the refused case it is the camera that says no. The operator never does. In the older camera's flow the dialog handler ends in QDialog::Accepted, and do_camera_update is then expected to put 0x5555 in 0xC060. If the program ignored the dialog's result and updated anyway, those checks would still pass.

Three refusals matter to an operator: the confirmation on a newer camera, the confirmation on an older camera whose package is already there, and the question that offers to download the package. The two confirmations belong in the existing tests, because the cameras are already open there and the older one already has its package. The declined download gets a test of its own. Whether the program remembers a No is something I would have to check, and a separate test keeps any such effect away from the Yes that the present download test depends on.

All three cases need the same statement about the camera, so I put it in one fixture function, expect_no_update. It looks at both commands whichever camera is involved: no memory write to 0xC0C4 and no 0x5555 in 0xC060 after a given log position. It then checks that the window found for the address is still the same one, that the window is not offline, and that the record's opened field is 0. The refused case already makes those last three checks, after the same 300 ms wait.

For 0xC060 I check that 0x5555 is absent instead of requiring an empty list of writes. The claim is that the camera was not told to update, and 0x5555 is the value that tells the older camera so. Another value in that register would be a different matter, and this check should not fail over it. For 0xC0C4 I do ask for an empty list, since a memory write there is the newer camera's update request.

A second function, decline_confirmation, turns the dialog down. It sets the asker's on_exec handler aside, runs do_camera_update without one, and puts the handler back, so the accepted run that follows behaves as before. The asker answers QDialog::Rejected when it has no handler. The function also requires the dialog count to rise by exactly one. Without that check the case would prove little, because a do_camera_update that returned early and never asked would also send no command.

In the newer camera's test I decline after the refused request and before the accepted one. The refused case reads the first notice it receives, so running it first keeps that check independent of anything the declined run might say. The log position is taken inside decline_confirmation, after the refused case has waited its 300 ms, so the refused write to 0xC0C4 lies before that position and is not counted. The accepted run takes its own position afterwards and is likewise unaffected.

In the older camera's test the decline goes right after asker.questions is cleared. The existing expectation that questions is empty, with the message that the package is there, then covers the declined run as well as the accepted one. As an example, take the older camera with its package present. Today the only run at this point returns Accepted, and the writes to 0xC060 are waited for. With the new case a Rejected run comes first: the dialog count goes up by one, 0xC060 receives no 0x5555, and the same window is still online. Only then does the accepted run send 0x5555.

The declined download starts like the test that downloads: version 3.4.1 on the server, an empty update path, and the older camera open. The answer is No, while the folder asker still offers a valid folder. That is deliberate, because a program that ignored the No would then have somewhere to put the package, and the mistake would show. The test expects the one question, "Camera Update Package", no download under way, no request for the package in the server's log, and no tervik_3.4.1.exe in the folder.

I leave one point open in that test. After a No the program may probably either stop or still offer the confirmation, since a card could already hold the package, and I do not want to fix a behaviour I have not confirmed. No dialog handler is set, so a confirmation would be turned down too, and the check that no update command goes out holds in both cases. The dialog count is therefore not checked there.

These are checks that something does not happen, so they need a bounded wait. The server writes its log from its own process, and the emulator does the same, so reading either immediately could miss a late line. The 300 ms pause comes before both logs are read, and it matches the pause after the refused request. A very slow machine could let a wrong command slip past it, but the pause cannot make a correct program fail. The cost is under a second over the three cases.

@@ -1,7 +1,7 @@
 // The camera software update against the emulated cameras and the local update server: the
 // strip's offer from the updater's versions, the newer camera's update request in 0xC0C4 and its
 // return with the new version, a refused request, and the older camera's package download and
-// 0x5555.
+// 0x5555; and what the operator turns down: either camera's confirmation, and the download.
 
 #include "CameraWindowTestSupport.h"
 
@@ -119,6 +119,30 @@
             if (selvane_test::log_addresses(e) == QList<uint32_t> { selector })
                 found << QByteArray::fromHex(e.value("data").toString().toLatin1());
         return found;
+    }
+    // The camera was not told to update after a point: no request in 0xC0C4, no 0x5555 in 0xC060;
+    // its window stays open and online and does not expect a restart.
+    void expect_no_update(const QString& ip, CameraMDI* camera, qint64 after)
+    {
+        QTest::qWait(300);
+        EXPECT_TRUE(memory_writes(ip, 0xC0C4, after).isEmpty());
+        EXPECT_FALSE(written(ip, 0xC060, after).contains(0x5555u));
+        ASSERT_EQ(camera_window(ip), camera);
+        EXPECT_FALSE(camera->is_offline());
+        EXPECT_EQ(camera->get_camera_info()->opened, 0);
+    }
+    // The operator turns the confirmation down (the asker without a handler answers Rejected); the
+    // handler is put back for the next run.
+    void decline_confirmation(const QString& ip, CameraMDI* camera, UpdateCameraAsker& asker)
+    {
+        const auto on_exec = asker.on_exec;
+        asker.on_exec = nullptr;
+        const int dialogs = asker.dialogs;
+        const qint64 before = emulator.last_seq();
+        camera->do_camera_update();
+        EXPECT_EQ(asker.dialogs, dialogs + 1) << "the confirmation is shown once";
+        asker.on_exec = on_exec;
+        expect_no_update(ip, camera, before);
     }
     void activate(CameraMDI* camera)
     {
@@ -190,6 +214,10 @@
     EXPECT_FALSE(camera->is_offline());
     EXPECT_EQ(camera_window(kUpdNewer), camera);
     EXPECT_EQ(camera->get_camera_info()->opened, 0);
+
+    // Turned down by the operator: no request goes out.
+    decline_confirmation(kUpdNewer, camera, asker);
+    ASSERT_EQ(camera_window(kUpdNewer), camera);
 
     const qint64 before = emulator.last_seq();
     camera->do_camera_update();
@@ -257,6 +285,9 @@
         return int(QDialog::Accepted);
     };
     asker.questions.clear();
+    // Turned down first: the camera is left alone, and the package stays for the next run.
+    decline_confirmation(kUpdOlder, camera, asker);
+    ASSERT_EQ(camera_window(kUpdOlder), camera);
     const qint64 before = emulator.last_seq();
     camera->do_camera_update();
     EXPECT_TRUE(asker.questions.isEmpty()) << "the package is there";
@@ -270,3 +301,27 @@
     ASSERT_FALSE(emulator.log("update").isEmpty());
     EXPECT_EQ(emulator.log("update").first().value("source").toString(), "sd");
 }
+
+// Older camera: the download answered with No fetches nothing, though a folder could be chosen,
+// and the camera is not told to update.
+TEST_F(CameraUpdateTest, OlderCameraFetchesNothingWhenTheDownloadIsDeclined)
+{
+    update_test::UpdateServer server({ "--vardo", "3.4.1", "--mib", "0.1" });
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    start_both(server);
+    ASSERT_EQ(check(), 7);
+    updater()->setUpdatePath(QString());
+    CameraMDI* camera = open_ready(kUpdOlder);
+    ASSERT_NE(camera, nullptr);
+    UpdateCameraAsker asker;
+    UpdateFolderAsker folders;
+    folders.chosen = downloads.path();
+    asker.answers = { QMessageBox::No };
+    const qint64 before = emulator.last_seq();
+    camera->do_camera_update();
+    EXPECT_EQ(asker.questions, QStringList { "Camera Update Package" });
+    EXPECT_FALSE(updater()->downloading());
+    expect_no_update(kUpdOlder, camera, before);
+    EXPECT_FALSE(server.requested_paths().contains(QStringLiteral("/win/cameraVD/rev3.4.1/tervik_3.4.1.exe")));
+    EXPECT_FALSE(QFile::exists(downloads.path() + "/tervik_3.4.1.exe"));
+}
